When an update check replaces a local firmware file, the old file stays beside it as a backup, but the progress texts report only the upgrade. A user who wants the earlier firmware back has no hint that it still exists or where it is. After replacing a logger or adapter firmware file that was already present, the run should also say where the previous one is kept.

`Replace` copies an existing file to the same path with `.bak` appended and then writes the new content. It returns `void`, so the fact that a backup was made, and its path, are lost as soon as it finishes. Both places in `CheckUpdates` that call it go on to `say` an "Upgraded ..." line and nothing else. The backup is mentioned only in the exception text for a failed copy, which is a case where no fresh backup exists.

The simplest remedy is for `Replace` to return the backup's path, empty when there was no earlier file. The callers could instead append `.bak` to the path themselves, but they would then repeat the naming rule and need their own existence test before the call. By the time `Replace` returns, the target always exists, so a later test of the target proves nothing. Testing for the `.bak` file afterwards is no better, because a backup left by an earlier run could be taken for a new one. Only `Replace` knows whether it made the copy in this call.

I return the full path rather than a bare file name. The logger target comes from `FirmwarePath`, which matches existing names without regard to case, so the file on disk may be spelled differently from `name`. The path that `Replace` worked on is the one the user can actually find. The extra text comes after the "Upgraded" line, and the wording of that line stays as it is. In `TUpdateReport`, `lines` holds progress texts in order, so one more entry fits there and needs no new field.

Take a logger file `KVR.txt` that resolves to `/srv/app/fw/KVR.txt`, with 1.52 on disk and 1.60 on the host. Today the run says "Upgraded KVR.txt to 1.60" and stops there on the subject. With the change it then says "Kept the previous KVR.txt as /srv/app/fw/KVR.txt.bak". If `/srv/app/fw/KVR.txt` does not exist before the run, the returned path is empty and the "Upgraded" line stands alone, as it does now. The adapter branch works the same way: with a web version of 0x26, "Upgraded to $D1.$26" is followed by the line about the kept file if there was one.

When `Replace` throws, the assignment never happens and the `catch` block still says "Cannot save ..." and returns, so a failed save does not claim anything about a backup. A test should pin down three cases for the logger file and for the adapter file: an existing older file gives the new line with a path that holds the old content, a missing file gives no such line, and a file that is already current gives none either. Any existing test that compares the whole of `lines` after a replacement would notice the additional entry, so that still has to be checked.

@@ -30,11 +30,13 @@
 }
 
 // The new file goes through a temporary file beside the old, which stays as "<name>.bak".
-void Replace(const std::filesystem::path& file, std::string_view content) {
+// Returns the path of that backup, or an empty path when there was no old file to keep.
+std::filesystem::path Replace(const std::filesystem::path& file, std::string_view content) {
   std::error_code ec;
+  std::filesystem::path backup;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (std::filesystem::exists(file, ec)) {
-    std::filesystem::path backup = file;
+    backup = file;
     backup += ".bak";
     // A copy, not a rename, so the file stays in place until the new one is written. A failed copy
     // throws before the file is touched. Each replacement overwrites the previous backup, so one
@@ -43,6 +45,7 @@
     if (ec) throw std::runtime_error(fmt::format("cannot keep a backup of {}: {}", file.string(), ec.message()));
   }
   WriteFileReplace(file, content);
+  return backup;
 }
 
 std::string FileName(const std::string& setting) {
@@ -150,13 +153,16 @@
       out.kvrWeb = Version(check.version);
     }
     if (Newer(check.version, local)) {
+      std::filesystem::path backup;
       try {
-        Replace(FirmwarePath(rq.home, "fw/" + name), got.body);
+        backup = Replace(FirmwarePath(rq.home, "fw/" + name), got.body);
       } catch (const std::exception& e) {
         say(fmt::format("Cannot save {}: {}", name, e.what()));
         return out;
       }
       say(fmt::format("Upgraded {} to {}", name, Version(check.version)));
+      // The full path, since the file on disk may be spelled in another case than the setting.
+      if (!backup.empty()) say(fmt::format("Kept the previous {} as {}", name, backup.string()));
     } else {
       say(fmt::format("local fw {} ({}) is actual (web {}) ", name, Version(local), Version(check.version)));
     }
@@ -199,13 +205,15 @@
   // always wins: 0x1A against -1 gives "$1A" and a replacement.
   out.jxaLocal = local < 0 ? std::string("-") : fmt::format("${:02X}", local);
   if (web > local) {
+    std::filesystem::path backup;
     try {
-      Replace(localTau, tau.body);
+      backup = Replace(localTau, tau.body);
     } catch (const std::exception& e) {
       say(fmt::format("Cannot save {}: {}", tauName, e.what()));
       return out;
     }
     say(fmt::format("Upgraded to ${:02X}.${:02X}", kJxaHardware, web));
+    if (!backup.empty()) say(fmt::format("Kept the previous {} as {}", tauName, backup.string()));
   } else {
     say(fmt::format("Already have ${:02X}.${:02X} or better", kJxaHardware, local));
   }
